A snapshot can silently lose data when two blocks end up with the same device name. Blocks "Core 0" and "Core_0" both become Core_0, so their register files share one file name, and two such sinks share one buffer file. A core called "trace" clashes with trace.ini in the same way. Every device and buffer in a snapshot should have its own name and file, and each source should point at the right buffer. Names that clash with nothing must stay as they are. Writing a list that repeats a file name should fail before anything is touched.

The names in a snapshot come straight from deviceName, which turns blanks and other characters into '_'. That mapping is not one to one, and nothing in snapshotFiles compensates for it. A buffer takes deviceName of its sink, a core takes deviceName of its block, its trace unit puts "ETM_" in front of that, and an STM puts "STM_" in front of its own. Each result becomes both a name inside the text and a file name.

Take two units whose blocks are "Core 0" and "Core_0". Today the device list reads device0=Core_0.ini, device1=ETM_Core_0.ini, device2=Core_0.ini and device3=ETM_Core_0.ini. The file list holds each of those two names twice. writeFile opens with O_TRUNC, so the later content replaces the earlier one. The first unit's registers, trace ID included, are gone without any message, and trace.ini maps the same ETM key twice.

Buffers have the same problem, and there the loss is captured trace. With sinks "ETF 0" and "ETF_0", both buffer sections say name=ETF_0 and file=ETF_0.bin, so one sink's bytes overwrite the other's. Even if both files survived, bufferOf returns ETF_0 for sources of either sink, so the decoder could not tell which buffer a source belongs to.

There are also clashes between different kinds of file. A core named "trace" or "snapshot" writes a file that the index file of that name then replaces. A core named "ETM_A" beside a core "A" collides with A's trace unit. A sink named "mem 0" takes the file name of the first memory dump. A check that compares only cores with cores would miss all of these.

Changing deviceName itself is not the way. It sees one block at a time and cannot know what else is in the snapshot, and other code may rely on its results. Putting the unit index into every file name would make names unique, but it would rename the files of every snapshot that works today. I want a suffix only where there is a real clash.

So I settle all names before any text is built. settleNames looks at the whole SnapshotContent and returns the names for buffers, cores and STMs, each list parallel to the content it describes. The .bin files and the .ini files are settled separately, because a core and a sink with the same name do not collide on disk today and should both keep it.

uniqueNames works in two passes. In the first, each request gets the name it wants if that name is free. In the second, the requests that clashed try the suffixes _2, _3 and so on. One pass would be shorter, but it could take a name from a block that has a natural claim to it. For "A 0", "A_0" and "A_0_2", one pass would give A_0_2 to the second block and push the third to A_0_2_2. With two passes the third keeps A_0_2 and the second becomes A_0_3.

A core and its trace unit have to move together, because "ETM_" plus the core name is how the two are matched when someone reads the directory. A request therefore carries the prefixes under which its name must be free, and a name is granted only when it is free under all of them. For "A" followed by "ETM_A", the first takes A and ETM_A, and the second becomes ETM_A_2 with the trace unit ETM_ETM_A_2.

The fixed names go in as already taken: "snapshot" and "trace" for the .ini files, and one dump name per memory dump for the .bin files. Dumps therefore keep mem_0.bin, mem_1.bin and so on, and a sink that wants one of those names takes the suffix. With no dumps, a sink called "mem 0" still gets mem_0 as before. The dump name is now needed in two places, so dumpName builds it for both.

bufferOf then has to answer by sink block rather than by device name. It looks the sink up in bufferOfSink, and a source whose sink was not captured still falls back to the first buffer. When there are no buffers at all, it still returns deviceName of the sink. If the same sink block appears in two buffers, emplace keeps the first, so its sources point at that one while the second buffer still gets its own file.

Under the new lines the two cores give Core_0.ini, ETM_Core_0.ini, Core_0_2.ini and ETM_Core_0_2.ini, and trace.ini pairs Core_0_2 with ETM_Core_0_2. The two sinks give ETF_0.bin and ETF_0_2.bin, and a source routed to "ETF_0" now maps to ETF_0_2. Nothing in this depends on anything but the content and its order, so building the same snapshot twice gives the same names.

I also change addDevice so that it takes the device name instead of a file name and a finished text. The file name, the entry in the device list and the name= line then all come from one string and cannot drift apart. The text it builds has the same sections in the same order as today: the core passes its dump sections, and the ETM and STM pass their [regs] section. For names that do not clash, the bytes are identical.

writeSnapshot accepts any list, so I let it refuse a list that names one file twice instead of relying on snapshotFiles alone. The check runs before the temporary directory is made, so an earlier snapshot under the target name stays as it was. It throws std::runtime_error, which the function already documents. Both commands pass it the result of snapshotFiles, whose names are now distinct, so they do not run into it.

Tests should pin down the two-core and two-sink cases down to the lines in trace.ini, a core named "trace", a core "A" beside "ETM_A", and a sink "mem 0" together with a dump. One test should check that the block with the natural claim keeps A_0_2, and one that content without clashes produces the same files as before. For writeSnapshot, a list with a repeated name should throw and leave the existing directory alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a SnapshotContent into the named files of a trace decoder snapshot, writes them into a
- * directory, and parses --dump arguments. snapshotFiles builds the text first: the buffer and
+ * directory, and parses --dump arguments. snapshotFiles first settles what every device and buffer
+ * is called, so that no two files share a name, and then builds the text: the buffer and
  * memory-dump binaries, then one .ini per core, core trace unit and STM. It then adds snapshot.ini
  * listing those device files and trace.ini mapping sources to buffers and cores. writeSnapshot
  * writes everything into a temporary sibling directory, moves any existing entry under the target
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -44,10 +46,91 @@
     return std::string(data.begin(), data.end());
 }
 
+// Name of the file of memory dump `i`, without its extension.
+std::string dumpName(size_t i) {
+    return "mem_" + std::to_string(i);
+}
+
+// One block asking for a name. The name has to be free under each of the prefixes: a core called X
+// comes with a trace unit called ETM_X, so X is granted only when both are unused.
+struct NameRequest {
+    std::string wanted;
+    std::vector<std::string> prefixes;
+};
+
+// Gives each request a name that, under its prefixes, is neither in `taken` nor given to another
+// request. The result is parallel to `requests` and leaves the prefixes out.
+std::vector<std::string> uniqueNames(const std::vector<NameRequest>& requests, std::set<std::string> taken) {
+    auto claim = [&](const std::string& name, const std::vector<std::string>& prefixes) {
+        for (const auto& prefix : prefixes)
+            if (taken.count(prefix + name)) return false;
+        for (const auto& prefix : prefixes) taken.insert(prefix + name);
+        return true;
+    };
+    std::vector<std::string> names(requests.size());
+    std::vector<size_t> clashing;
+    // The first pass hands out the names as wanted, so a suffix made up in the second pass never
+    // takes a name that another block has by itself: "A 0", "A_0" and "A_0_2" become A_0, A_0_3
+    // and A_0_2.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (claim(requests[i].wanted, requests[i].prefixes))
+            names[i] = requests[i].wanted;
+        else
+            clashing.push_back(i);
+    }
+    for (size_t i : clashing) {
+        unsigned suffix = 2;
+        do {
+            names[i] = requests[i].wanted + "_" + std::to_string(suffix++);
+        } while (!claim(names[i], requests[i].prefixes));
+    }
+    return names;
+}
+
+// What the parts of a snapshot are called. deviceName can turn different blocks into the same
+// name, so the names are settled over the whole content before any text is built.
+struct SnapshotNames {
+    std::vector<std::string> buffers;                 // parallel to SnapshotContent::buffers
+    std::vector<std::string> cores;                   // parallel to setup.units, without "ETM_"
+    std::vector<std::string> stms;                    // parallel to setup.stms, without "STM_"
+    std::map<std::string, std::string> bufferOfSink;  // sink block to its buffer's name
+};
+
+SnapshotNames settleNames(const SnapshotContent& c) {
+    SnapshotNames names;
+
+    // The .bin files: dumps keep their numbered names, and a sink called like one gives way.
+    std::set<std::string> dumpNames;
+    for (size_t i = 0; i < c.dumps.size(); ++i) dumpNames.insert(dumpName(i));
+    std::vector<NameRequest> sinks;
+    for (const auto& buffer : c.buffers) sinks.push_back({deviceName(buffer.sink), {std::string()}});
+    names.buffers = uniqueNames(sinks, dumpNames);
+    // emplace keeps the first buffer of a sink that occurs twice.
+    for (size_t i = 0; i < c.buffers.size(); ++i) names.bufferOfSink.emplace(c.buffers[i].sink, names.buffers[i]);
+
+    // The .ini files: snapshot.ini and trace.ini are spoken for. Cores, their trace units and the
+    // STMs share one device list, so they are settled together.
+    std::vector<NameRequest> devices;
+    for (const auto& unit : c.setup.units) devices.push_back({deviceName(unit.block), {std::string(), "ETM_"}});
+    for (const auto& stm : c.setup.stms) devices.push_back({deviceName(stm.block), {"STM_"}});
+    const std::vector<std::string> settled = uniqueNames(devices, {"snapshot", "trace"});
+    for (size_t i = 0; i < settled.size(); ++i)
+        (i < c.setup.units.size() ? names.cores : names.stms).push_back(settled[i]);
+    return names;
+}
+
 void fail(const std::string& what, const std::string& path) {
     // errno is read when the exception is built, so callers that clean up first must save and
     // restore errno around the cleanup, as writeSnapshot does.
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// writeFile truncates what is there, so of two files with one name only the last would survive.
+void checkNames(const std::vector<SnapshotFile>& files) {
+    std::set<std::string> seen;
+    for (const auto& f : files)
+        if (!seen.insert(f.name).second)
+            throw std::runtime_error("cannot write two snapshot files named " + f.name);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -83,16 +166,15 @@
 
 // Files come out in this order: buffers, dumps, device .ini files, snapshot.ini, trace.ini.
 std::vector<SnapshotFile> snapshotFiles(const SnapshotContent& c) {
+    const SnapshotNames names = settleNames(c);
     std::vector<SnapshotFile> files;
     std::string deviceList, sources, cores, buffers, bufferSections;
 
     // One buffer per captured sink, named after its block.
-    std::set<std::string> captured;
-    // Two buffers give "buffers=buffer0,buffer1". Each section and file takes its name from the
-    // sink's device name, not from the index.
+    // Two buffers give "buffers=buffer0,buffer1". The name and file in each section are the ones
+    // settled for the sink, not the index.
     for (size_t i = 0; i < c.buffers.size(); ++i) {
-        const std::string name = deviceName(c.buffers[i].sink);
-        captured.insert(c.buffers[i].sink);
+        const std::string& name = names.buffers[i];
         buffers += (i ? "," : "") + std::string("buffer") + std::to_string(i);
         bufferSections +=
             "\n[buffer" + std::to_string(i) + "]\nname=" + name + "\nfile=" + name + ".bin\nformat=coresight\n";
@@ -101,11 +183,12 @@
     // A source whose chain reaches no captured sink is put with the first
     // buffer: with one sink that is where its trace went.
     auto bufferOf = [&](const std::string& sink) {
-        // A sink is kept when it was captured, or when there are no buffers at all. Otherwise the
-        // first buffer's sink replaces it: with buffers only from sink A, a source routed to B
-        // maps to A's device name.
-        const std::string& chosen = captured.count(sink) || c.buffers.empty() ? sink : c.buffers.front().sink;
-        return deviceName(chosen);
+        // With no buffers at all there is no settled name, and the sink's device name is used.
+        if (c.buffers.empty()) return deviceName(sink);
+        // The lookup goes by block, so sinks with the same device name stay apart. With buffers
+        // only from sink A, a source routed to B maps to A's buffer.
+        const auto found = names.bufferOfSink.find(sink);
+        return found != names.bufferOfSink.end() ? found->second : names.buffers.front();
     };
 
     std::string dumpSections;
@@ -113,7 +196,7 @@
     // dumpSections is complete before the loop below, which appends it to every core's device
     // file.
     for (size_t i = 0; i < c.dumps.size(); ++i) {
-        const std::string file = "mem_" + std::to_string(i) + ".bin";
+        const std::string file = dumpName(i) + ".bin";
         dumpSections += "\n[dump" + std::to_string(i + 1) + "]\nfile=" + file +
                         "\naddress=" + hex(c.dumps[i].address, 8) + "\nlength=" + hex(c.dumps[i].bytes.size(), 1) +
                         "\n";
@@ -123,17 +206,21 @@
     // A single counter is shared by all device kinds. Numbering follows each unit's core and then
     // its ETM, then the STMs.
     unsigned device = 0;
-    auto addDevice = [&](const std::string& file, const std::string& text) {
+    // The file name, the device_list entry and the name= line all come from `name`. `sections` is
+    // what follows the [device] section.
+    auto addDevice = [&](const std::string& name, const std::string& kind, const std::string& type,
+                         const std::string& sections) {
+        const std::string file = name + ".ini";
         deviceList += "device" + std::to_string(device++) + "=" + file + "\n";
-        files.push_back({file, text});
+        files.push_back(
+            {file, "[device]\nname=" + name + "\nclass=" + kind + "\ntype=" + type + "\n" + sections});
     };
     for (size_t i = 0; i < c.setup.units.size(); ++i) {
         const TraceUnit& unit = c.setup.units[i];
         // unitRegisters is indexed in parallel with setup.units, so it needs one entry per unit.
         const UnitRegisters& r = c.unitRegisters[i];
-        const std::string core = deviceName(unit.block), etm = "ETM_" + core;
-        addDevice(core + ".ini",
-                  "[device]\nname=" + core + "\nclass=core\ntype=" + unit.coreType + "\n" + dumpSections);
+        const std::string core = names.cores[i], etm = "ETM_" + core;
+        addDevice(core, "core", unit.coreType, dumpSections);
         // Only the TRCCONFIGR bits that implementedConfigBits reports for this unit's TRCIDR0 and
         // TRCIDR2 are written.
         const uint32_t implemented = implementedConfigBits(r.ids[ID_INDEX_TRCIDR0], r.ids[ID_INDEX_TRCIDR2]);
@@ -141,16 +228,16 @@
                            registerLine("TRCTRACEIDR", etmOffset(quorl::etm::TRCTRACEIDR), r.traceId);
         for (size_t k = 0; k < ETM_ID_COUNT; ++k)
             regs += registerLine(ETM_ID_REGISTERS[k].name(), ETM_ID_REGISTERS[k].offset(), r.ids[k]);
-        addDevice(etm + ".ini", "[device]\nname=" + etm + "\nclass=trace_source\ntype=ETM4\n\n[regs]\n" + regs);
+        addDevice(etm, "trace_source", "ETM4", "\n[regs]\n" + regs);
         // The [source_buffers] section maps each ETM to a buffer device name, and
         // [core_trace_sources] maps each core to its ETM.
         sources += etm + "=" + bufferOf(unit.sink) + "\n";
         cores += core + "=" + etm + "\n";
     }
     for (size_t i = 0; i < c.setup.stms.size(); ++i) {
-        const std::string name = "STM_" + deviceName(c.setup.stms[i].block);
-        addDevice(name + ".ini", "[device]\nname=" + name + "\nclass=trace_source\ntype=STM\n\n[regs]\n" +
-                                     registerLine("STMTCSR", stmOffset(quorl::stm::STMTCSR), c.stmControl[i]));
+        const std::string name = "STM_" + names.stms[i];
+        addDevice(name, "trace_source", "STM",
+                  "\n[regs]\n" + registerLine("STMTCSR", stmOffset(quorl::stm::STMTCSR), c.stmControl[i]));
         sources += name + "=" + bufferOf(c.setup.stms[i].sink) + "\n";
     }
 
@@ -163,6 +250,8 @@
 }
 
 void writeSnapshot(const std::vector<SnapshotFile>& files, const std::string& dir) {
+    // Checked before any directory is made, so a refused list leaves everything as it was.
+    checkNames(files);
     // Trailing slashes are stripped so that "out/" gets the sibling "out.tmp-XXXXXX" rather than a
     // name inside out. A lone "/" is kept.
     std::string path = dir;
